Stepping a clip that has events does the full work on every step, even when the next event is far off. Clips without events already skip steps that have no call to make, but one event is enough to lose that: each step then takes a share of the clip and looks at all its events. Steps that reach neither an event nor an end of the clip should be as cheap for clips with events as for those without. Which events and ends are reported, in which order and on which step, must stay as it is.

`Advance` has a cheap way out: if `window.to` is below `quietUntil_`, it returns before it copies the `shared_ptr` and before it looks at the clip's events. Clips with events never benefit. `CallsDue` returns true as soon as `clip.Events()` is not empty, so the branch that sets `quietUntil_` is not entered for them. `QuietUntil` would answer 0 for them anyway. Every step of such a clip therefore goes on to copy `clip_` and call `PlayOnce` or `PlayLooped`, and unless the clip has already finished, each of those tests every event against the window.

Take a clip of length 2 that does not loop, with one event at 1.5, played in steps of 0.25. The first step goes from 0 to 0.25. Today `CallsDue` says true, the clip is held, the event is tested and rejected, and `quietUntil_` stays 0. The steps to 0.5, 0.75, 1.0 and 1.25 repeat all of that for nothing. What I want is that the first step finds 1.5 and stores it, so that the following four return at the comparison with `quietUntil_`. The step to 1.5 is not below 1.5, so it looks again and fires the event. The next step, to 1.75, finds the end at 2 and stores that.

`CallsDue` and `QuietUntil` really ask the same question in two ways. If I know the play time of the first call that is still ahead when the step starts, the step has a call to make exactly when it reaches that time. If it does not reach it, the same value is the one to remember, because nothing lies between the old play head and the new one. So I replace both with a single `NextCallTime`, which takes the window and `wasFinished`. `Advance` compares `window.to` with its result and stores the result when the step falls short.

I considered keeping the two functions and teaching each about events. That would put the search for the next event in two places that must agree exactly with each other and with the play functions, and a disagreement would show up as a lost event. Extending `quietUntil_` after a step that makes calls is not an option either: a call may replace or destroy the object, so no member may be touched after it. The step after a call simply looks once more and stores the new value then, as already happens for clips without events.

The first event ahead can be found by binary search, because `AnimationClip` keeps its events in time order and inside the clip. The test for "ahead" has to be the lower half of `Window::Contains`, including the `includeFrom` case, so I split it out as `IsAhead` and let `Contains` use it. That matters for an event at 0 on a fresh play head. The window from 0 to 0 includes its start, so `NextCallTime` gives 0, the step is not below it, and the event fires even on an empty first step. On a second empty step the event is no longer ahead, and the step has nothing to do.

The play functions can share the same search. `PlayEvents` starts at the first event ahead in a given cycle and stops at the first one past `window.to`, where both loops today visit every event. For a clip that does not loop, the cycle starts at 0. For a looped one, `PlayLooped` passes the start of each cycle, and the event time is still computed as `start + event.time`, so the comparisons see the same values as before. A call that returns false still ends the step at once, before any later event or end.

In a looped clip the next call is either an event later in the current cycle or the end of that cycle. With length 1 and an event at 0.5, a step from 3.25 to 3.375 has cycle start 3 and next event 3.5. Today it is treated as due; now it is remembered as quiet until just under 3.5. Once the head is at 3.75, no event is ahead in the cycle, so the end at 4 is next. An event at 0 in the following cycle falls at that same time, so I do not need to search a second cycle.

`QuietUntil` shortens its looped result by the factor `1 - 1e-12` to stay clear of rounding, and I keep that factor for looped clips. An answer that is slightly too early is harmless: the step runs `PlayLooped`, whose own window tests make no call, and the next step looks again. An answer that is slightly too late could swallow a call. For clips that do not loop the times are plain values from the clip, so they need no margin.

Once a clip that does not loop has finished, `NextCallTime` returns infinity, so the held clip takes the short way out whether or not it has events. I pass `wasFinished` rather than `finished_`, because `finished_` is already updated for the current step by then, and the step that reaches the end must still report it. A clip of length 0 also works: its first step has its next call at 0, reaches it, and plays its events and its end.

Tests cannot observe the saving directly, so they should pin the calls. Useful cases are an event at 0 with an empty first step, events that share a time, an event exactly at the length of a looped clip, and a play head that stops exactly on an event and then moves on. Each should also run with many small steps before the event, since a stored quiet time that is too late would show up there as a missing call. The comment on `quietUntil_` in the header gives the next end of a clip without events as its meaning. That is now too narrow and should be widened separately.

@@ -14,8 +14,30 @@
 struct Window {
     double from, to;
     bool includeFrom;
-    bool Contains(double t) const { return (includeFrom ? t >= from : t > from) && t <= to; }
+    // Whether `t` is still to come when the step starts: no earlier step has passed it.
+    bool IsAhead(double t) const { return includeFrom ? t >= from : t > from; }
+    bool Contains(double t) const { return IsAhead(t) && t <= to; }
 };
+
+// The first event still ahead of `window` in the cycle that begins at `start`, or the end of
+// the events. A binary search: a clip keeps its events in time order.
+auto FirstEventAhead(const AnimationClip& clip, const Window& window, double start) {
+    return std::partition_point(
+        clip.Events().begin(), clip.Events().end(),
+        [&](const AnimationEvent& event) { return !window.IsAhead(start + event.time); });
+}
+
+// Fires the events that `window` passes in the cycle that begins at `start`. Returns false when
+// a call stopped the step.
+bool PlayEvents(const AnimationClip& clip, const Window& window, double start,
+                ClipPlayback::EventCall onEvent) {
+    const auto end = clip.Events().end();
+    for (auto event = FirstEventAhead(clip, window, start); event != end; ++event) {
+        if (start + event->time > window.to) break;
+        if (!onEvent(*event)) return false;
+    }
+    return true;
+}
 
 bool PlayOnce(const AnimationClip& clip, Window window, bool wasFinished,
               ClipPlayback::EventCall onEvent, ClipPlayback::EndCall onEnd) {
@@ -23,9 +45,7 @@
     const double length = clip.Length();
     const bool reachesEnd = window.to >= length;
     window.to = std::min(window.to, length);
-    for (const AnimationEvent& event : clip.Events()) {
-        if (window.Contains(event.time) && !onEvent(event)) return false;
-    }
+    if (!PlayEvents(clip, window, 0, onEvent)) return false;
     return !reachesEnd || onEnd();
 }
 
@@ -37,30 +57,24 @@
     cycle = std::max(cycle, last - kMaxCyclesPerStep + 1);
     for (; cycle <= last; ++cycle) {
         const double start = static_cast<double>(cycle) * length;
-        for (const AnimationEvent& event : clip.Events()) {
-            if (window.Contains(start + event.time) && !onEvent(event)) return false;
-        }
+        if (!PlayEvents(clip, window, start, onEvent)) return false;
         if (window.Contains(start + length) && !onEnd()) return false;
     }
     return true;
 }
 
-// Whether a step over `window` has any call to make: an event to fire or an end to reach.
-bool CallsDue(const AnimationClip& clip, const Window& window, bool wasFinished) {
-    if (!clip.Events().empty()) return true;
-    if (!clip.Loop()) return !wasFinished && window.to >= clip.Length();
-    // The ends a looped step reports lie after the cycle it starts in (PlayLooped).
-    return std::floor(window.to / clip.Length()) > std::floor(window.from / clip.Length());
-}
-
-// A play time below which no later step of a play head that stands at `time` has a call to
-// make (CallsDue), or 0 when it cannot tell. A looped step makes calls only once it reaches
-// the next cycle, which lies a little beyond this even after rounding.
-double QuietUntil(const AnimationClip& clip, double time, bool finished) {
-    if (!clip.Events().empty()) return 0;
-    if (!clip.Loop()) return finished ? std::numeric_limits<double>::infinity() : clip.Length();
+// The play time of the first call ahead of `window`, wherever the window ends: the next event
+// or the next end of the clip, or infinity once a clip that does not loop has finished. Neither
+// this step nor a later one has a call to make while it stays below this time.
+double NextCallTime(const AnimationClip& clip, const Window& window, bool wasFinished) {
+    if (!clip.Loop() && wasFinished) return std::numeric_limits<double>::infinity();
     const double length = clip.Length();
-    return (std::floor(time / length) + 1) * length * (1 - 1e-12);
+    const double start = clip.Loop() ? std::floor(window.from / length) * length : 0;
+    const auto event = FirstEventAhead(clip, window, start);
+    const double next = start + (event != clip.Events().end() ? event->time : length);
+    // The times of a looped clip are rounded. A little too early only costs a look that finds
+    // nothing; too late would lose a call.
+    return clip.Loop() ? next * (1 - 1e-12) : next;
 }
 
 }  // namespace
@@ -76,8 +90,9 @@
     fresh_ = false;
     if (!clip_->Loop()) finished_ = time_ >= clip_->Length();
     if (window.to < quietUntil_) return true;
-    if (!CallsDue(*clip_, window, wasFinished)) {
-        quietUntil_ = QuietUntil(*clip_, time_, finished_);
+    const double nextCall = NextCallTime(*clip_, window, wasFinished);
+    if (window.to < nextCall) {
+        quietUntil_ = nextCall;
         return true;
     }
     const std::shared_ptr<const AnimationClip> clip = clip_;
